Changing a column's type rebuilds the table, and the rebuild does not carry the rows over faithfully. Rows of a table without an integer key can get new row numbers, so a number remembered from before may point at a different row. An AUTOINCREMENT table forgets numbers it gave to rows deleted since, and may hand them out again. A table with a generated column can't be altered at all when the new type has another affinity. ALTER COLUMN should keep row numbers wherever SQLite lets them be named, keep the AUTOINCREMENT counter, and work on tables with generated columns.

The rebuild in `Replace` copies the rows with `INSERT INTO %1 SELECT * FROM %2`, and its comment says what that relies on: the copy has the same columns in the same order. That holds for the columns as declared, but a row is not quite the same thing as what `SELECT *` returns. The star leaves out the row number and includes generated columns, and it says nothing about the AUTOINCREMENT counter. Two of the three problems come from this one statement.

The row number is the most harmful, because nothing fails. SQLite numbers the rows of an ordinary table, and `SELECT *` doesn't return that number unless an INTEGER PRIMARY KEY column stands for it. Without such a column, the copy generally gets fresh numbers, counted from 1. The public comment on `AlterColumn` promises that the keys stay, and an updatable recordset holds the keys of its rows. For a table without a key of its own, that key is probably the row number, though this still has to be checked.

Take a table `log` declared as `(a DOUBLE, b TEXT(20))` whose remaining rows have the numbers 2 and 5. Altering `a` to `TEXT(10)` today runs `INSERT INTO "log_altered" SELECT * FROM "log"`, and the rows come out as 1 and 2. Something that remembered 2 now reaches the row that used to be 5. With the copied columns named, the statement becomes `INSERT INTO "log_altered" (rowid, "a", "b") SELECT rowid, "a", "b" FROM "log"`, and the numbers are still 2 and 5.

Generated columns fail loudly instead. For `(a DOUBLE, b DOUBLE AS (a * 2))`, `SELECT *` yields two values, while an insert without a column list expects only one, because SQLite refuses a value for `b`. Altering `a` to `TEXT(10)` therefore raises an error and the savepoint undoes the attempt. When the affinities match, for example from `TEXT(10)` to `TEXT(20)`, SQLite can move the whole table in bulk and tolerates the star, so the failure depends on the pair of types. With names, the list is `rowid, "a"`, and the copy computes `b` itself.

The counter is lost when the old table is dropped. SQLite keeps it in `sqlite_sequence`, one row per AUTOINCREMENT table. If a table has given out the numbers 1 to 5 and the rows 4 and 5 have been deleted since, its counter is 5. Filling the copy sets the copy's counter to 3, `DROP TABLE` discards the 5, and the next row gets 4 again. Carrying the counter over means that the next row gets 6, which is the whole point of AUTOINCREMENT.

So I want one list of what a row consists of, used on both sides of the INSERT. `CopiedColumns` builds it from `pragma_table_xinfo`, whose `hidden` value is 0 for ordinary columns and 2 or 3 for generated ones. I could collect the names from the tokens of the CREATE text instead, as the type is located, but then I would have to recognise table constraints and find GENERATED or AS behind each type. SQLite has already parsed all that, and the pragma gives its answer directly.

Naming the row number needs some care, because a column may itself be called `rowid`. In that case the word means the column. SQLite accepts `rowid`, `oid` and `_rowid_` for the number, so the function takes the first one that no column uses, ignoring case, and checks generated columns as well. If a table uses all three as column names, its row numbers can't be addressed, and the rows are copied without them, as happens today.

A table declared WITHOUT ROWID has no number, and naming `rowid` there would be an error. The pragma for columns doesn't say so, but the CREATE text does: the options stand behind the table's last bracket. `NumbersRows` therefore walks the tokens backwards and stops at the first `)` it meets. For a text ending in `) WITHOUT ROWID` it meets WITHOUT first and returns false. A word WITHOUT inside the column list never gets that far.

The number goes first in the list, ahead of the columns. Where an INTEGER PRIMARY KEY column exists, the number and that column hold the same value, and SQLite accepts both in one INSERT, so this common case needs no special treatment. If such a column gets a type that no longer stands for the row number, the rows still keep the number they had.

For the counter, `CopyCounter` runs after the rows are in and before the old table is dropped. It deletes whatever counter the copy received and inserts the old table's value under the copy's name. An UPDATE would be shorter, but it relies on the copy having a row in `sqlite_sequence`, which I don't want to assume for a table that is empty. SQLite's rename then moves the counter to the final name. The function needs the copy's plain name rather than the quoted one, so `Replace` now keeps both.

The table `sqlite_sequence` exists only once a file has had an AUTOINCREMENT table, so `CopyCounter` first asks `sqlite_schema` for it and returns if it isn't there. I don't search the CREATE text for the word AUTOINCREMENT, because the two statements do nothing for a table that has no counter. The old name is matched without regard to case, since a caller may write the table's name differently from its declaration.

Order matters in `AlterColumn` too. The tokens view the characters of `text`, and `text.replace` may move them, so the list has to be built before that call, like the offset of the first bracket. I build it right after `RequireNoOpenWalk`. The pragma's statement is finalized when `CopiedColumns` returns, so it is no longer open when the old table is dropped. The counter's statements run inside the savepoint, and an `AdoError` from them is rolled back with everything else.

There is one cost. An INSERT with a column list can't use SQLite's bulk transfer between identical tables, so widening `TEXT(10)` to `TEXT(20)` on a large table is probably somewhat slower. I accept that, because on a table without any index the bulk transfer also assigns new row numbers, and correctness shouldn't depend on which path SQLite picks.

Tests should pin down the numbers 2 and 5 after altering `a`, and the same for a table with an ordinary column called `rowid`. A table WITHOUT ROWID should still be altered without an error. For a generated column, a test should change the affinity of the column it is computed from and read both values back. For AUTOINCREMENT, it should delete the last rows, alter another column and check that the next number is 6 and not 4; an emptied table deserves the same check.

@@ -2,12 +2,15 @@
  * Gives a column of an SQLite table a new declared type by rebuilding the table from its own
  * edited CREATE text. SchemaOf collects the table's text and then its index and trigger texts,
  * FindType locates the column's type in the tokens of the first one, and AlterColumn splices in
- * the new type. Replace then copies the rows into a table built from that text, swaps it for the
- * old one and runs the remaining texts again. The whole rebuild runs inside one savepoint, and any
- * AdoError rolls it back before it is raised again.
+ * the new type. CopiedColumns lists what a row consists of: its number, where it has one, and the
+ * columns that aren't generated. Replace then copies just that into a table built from the edited
+ * text, takes the AUTOINCREMENT counter over, swaps the new table for the old one and runs the
+ * remaining texts again. The whole rebuild runs inside one savepoint, and any AdoError rolls it
+ * back before it is raised again.
  */
 #include "platform/ado/AlterColumn.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -78,6 +81,21 @@
     throw AdoError(adErrSyntax, QStringLiteral("There is no column %1.").arg(column));
 }
 
+// Whether SQLite numbers the table's rows, as it does unless the table is declared WITHOUT ROWID.
+bool NumbersRows(const std::vector<SqlToken>& tokens) {
+    // The table's options stand behind its last bracket, so the walk goes backwards and ends there.
+    // WITHOUT begins no other option.
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        if (token->IsSymbol(u')')) {
+            break;
+        }
+        if (token->IsWord(u"WITHOUT")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString WithoutBlanks(QStringView text) {
     QString result;
     // Joining the tokens drops the blanks between them, so "TEXT (20)" and "TEXT(20)" come out
@@ -116,15 +134,66 @@
     }
 }
 
+// What has to be copied of each row, with commas between, e.g. rowid, "a", "b". It serves as the
+// column list of the INSERT and of its SELECT alike.
+QString CopiedColumns(sqlite3* handle, const QString& table, bool numbersRows) {
+    Statement info(handle, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid");
+    info.Bind(1, table);
+    QStringList names;
+    QStringList copied;
+    while (info.Step()) {
+        names.push_back(info.Text(0));
+        // hidden is 2 or 3 for a generated column. SQLite computes its value and refuses to be
+        // given one.
+        if (info.Integer(1) == 0) {
+            copied.push_back(QuotedName(names.back()));
+        }
+    }
+    if (numbersRows) {
+        // Each of these names means the row's number, unless a column of the table has that name.
+        // Where columns have taken all three, the number can't be named and isn't kept.
+        for (const QString& number :
+             {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")}) {
+            if (!names.contains(number, Qt::CaseInsensitive)) {
+                copied.push_front(number);
+                break;
+            }
+        }
+    }
+    return copied.join(QStringLiteral(", "));
+}
+
+// Gives the copy the table's AUTOINCREMENT counter, the highest number that a row ever had. Filling
+// the copy has set its counter to the highest number still there, and the numbers of rows deleted
+// since would be given out again.
+void CopyCounter(sqlite3* handle, const QString& table, const QString& copy) {
+    // SQLite creates sqlite_sequence along with a file's first AUTOINCREMENT table.
+    if (Ask(handle, "SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'").isEmpty()) {
+        return;
+    }
+    // Neither statement finds a row for a table that has no counter.
+    Statement clear(handle, "DELETE FROM sqlite_sequence WHERE name = ?1");
+    clear.Bind(1, copy);
+    clear.Step();
+    Statement carry(handle,
+                    "INSERT INTO sqlite_sequence (name, seq) SELECT ?1, seq FROM sqlite_sequence "
+                    "WHERE name = ?2 COLLATE NOCASE");
+    carry.Bind(1, copy);
+    carry.Bind(2, table);
+    carry.Step();
+}
+
 void Replace(sqlite3* handle, const QString& table, const std::vector<QString>& schema,
-             const QString& columnsText) {
+             const QString& columnsText, const QString& copied) {
     const QString name = QuotedName(table);
-    const QString copy = QuotedName(table + QStringLiteral("_altered"));
+    const QString copyName = table + QStringLiteral("_altered");
+    const QString copy = QuotedName(copyName);
     const auto run = [handle](const QString& sql) { Run(handle, sql.toUtf8().constData()); };
     run(QStringLiteral("CREATE TABLE %1 %2").arg(copy, columnsText));
-    // SELECT * relies on the copy having the same columns in the same order, which only the type's
-    // text differs in.
-    run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, name));
+    // SELECT * would leave out the rows' numbers and include the generated columns.
+    run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(copy, copied, name));
+    // Before the DROP, which deletes the old table's counter. The RENAME takes the copy's along.
+    CopyCounter(handle, table, copyName);
     run(QStringLiteral("DROP TABLE %1").arg(name));
     run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, name));
     // Dropping the table dropped its indexes and triggers too, so their stored texts are run
@@ -147,6 +216,8 @@
         return;
     }
     RequireNoOpenWalk(handle);
+    // This reads the tokens too, so like the offset below it comes before text.replace.
+    const QString copied = CopiedColumns(handle, statement.table, NumbersRows(tokens));
     // Found before text.replace, which may move the string's memory that the tokens point into.
     // The replacement lies behind this bracket, so the offset stays right.
     qsizetype columns = 0;
@@ -160,7 +231,7 @@
     Run(handle, "SAVEPOINT altering");
     try {
         // text.mid(columns) is the column list from its "(" onward, e.g. "(a DOUBLE, b TEXT(20))".
-        Replace(handle, statement.table, schema, text.mid(columns));
+        Replace(handle, statement.table, schema, text.mid(columns), copied);
         Run(handle, "RELEASE altering");
     } catch (const AdoError&) {
         // The result is ignored: the AdoError that led here is the one raised.
